When a check in the rent contract tests fails, the output often leaves out what is needed to understand it. A letter is printed without the text that is missing from it, a wrong rent appears without its calculation, and a renamed control or an empty list of charges crashes the test program. The December check also passes when the updated property has no proposal at all.

Failures in these places should state what was expected and what was found, and the December check should fail when that proposal is missing. The existing checks must stay as strict as they are.

These tests check the right results, but several of them report a failure poorly. A contract test usually breaks because a date, a rate or a cap has moved, and the quickest way to the cause is to see the expected value next to the calculation that produced the wrong one. At present that often means running the test again under a debugger.

The clearest case is the loop over the letter's texts. It looks for four pieces in `carta`: the new rent, "IRAV 2,2 %", "01/12/2024" and "limitado al IRAV 2,2 %". Its failure message is only the letter. The statement that Qt Test prints is `carta.contains(texto)`, which gives the variable's name and not its value, so the reader has to work out which of the four is absent. The checks on `a.error`, `a.explicacion` and the deadline's `detalle` have the same flaw: they print the text searched and leave out the text wanted.

A small helper, `faltaEn`, cures all of these in one way by building a message with the piece first and the searched text after it. The order matters because a letter is long, and the short, decisive part should not be at the end. I use the form of `arg` that takes both strings in one call. It substitutes them together, so a percent sign inside a rate or a letter cannot be taken for a placeholder.

In `actualizacion`, a wrong rent is compared as text, so both amounts are printed but the calculation is not. Take a home at 750 with an IPC of 3,1 and an IRAV of 2,2, where the cap should give 766,50. If the cap were lost, the present comparison would report 773,25 against 766,50 and stop. With the new `resumen` overload the message has the form "de 750,00 a 773,25, IPC 3,1 %:" followed by the explanation, preceded by the expected «766,50». That shows at once that the IPC was applied without the limit.

The check on `limitada` compares two booleans, so today it can only say true against false. I keep the same equality but attach that summary. The reader then sees the explanation itself, and whether the words "limitado al IRAV" are in it. The rows that expect an error still stop after the prefix check, and a row that expects an error but gets a rent now shows the calculation that should not have happened.

For the amounts in the property test I considered giving `Importe` its own conversion for Qt Test. `Importe.h` declares none, so comparing two of them probably prints only the expressions. A conversion of that kind belongs in the shared test support, and a private one here could clash with another definition. Comparing `texto()` is simpler and the file already does it for rents. It loses no strictness, because an `Importe` is a whole number of cents and its text shows two decimals.

The rent line check also calls `first()` on whatever `leerCargos` returns. If saving a contract ever left the property without charges, that would be an invalid access instead of a failed comparison. `primerPrecio` returns "sin líneas" for an empty list, so the result would read "sin líneas" against "640,00". For the normal case it gives "640,00" on both sides, which is the same condition as today.

After the newer contract is stored, the test counts the current contracts and then dereferences `leerContrato(primero)` directly. A count of 2 does not say which contracts are current, and a missing row would dereference an empty optional. `resumenContratos` lists each contract of the property with its Id, tenant, start, rent and whether it is current or past. Both checks print that list, and the old contract must be found before its `actual` field is read. The refused deposit gets a fixed sentence, since the order in which the macro evaluates its arguments should not matter to the message.

In the demo test, `findChild` returns a null pointer for a name the form does not have, and the chained call would then end the whole program, along with any results still to come. I check the six control names once, right after the window is shown, and compare the list of absent ones with an empty string. A renamed `txtIrav` then fails with "txtIrav" in the output. This checks names only: a control that keeps its name but changes to an unrelated type would still escape it. I accept that, because renaming is the likelier accident and a check by type would need one lookup per class.

The grid checks need similar help. `filas >= 3` and `limitada > 0` say nothing about what the grid contained. I take a summary of the rows before anything is applied, with property, tenant, new rent and explanation, and use it for both. An empty grid reads "sin rentas". Taking it early matters because applying the updates may change what the grid shows.

The loop over December's proposals hides a real gap. It compares the rent only when `p.idInm == inm`, so if no proposal belongs to that property the loop ends without comparing anything and the test passes. The same happens if the description lookup gives 0, which is its documented value for "not found". I require `inm` to be positive, and I record whether the property appeared among the proposals. If it did not, the message names it and lists the properties that were proposed.

This stricter check should hold with the program as it stands. `proponerMes` is documented to cover every property with a tenant and recurring lines. Storing a current contract sets the tenant and adds the rent line when it is missing, and applying an update moves that line. The one assumption is that the demo year's contracts leave their properties in that state, which is probably so, since the demo is meant to bill its rents every month.

The printing steps also mix up different causes. A PDF that was never written and one that cannot be read back both appear as zero pages, so I check that the file exists before reading it. A tenant's name absent from every page currently gives an empty `carta`, and the failure then prints nothing useful. Now the test requires a matching page first and names the tenant it was looking for. The first matching page is still the one examined.

The last two checks follow the same idea. Contracts still awaiting an update are joined into a text with the property and its next update date, and compared with an empty string, which is as strict as `isEmpty()` because each entry always contains at least a separating space. I avoid comparing the lists themselves, since Qt Test may report only that their sizes differ. The stored IRAV must be present, and then its text must be "2,2". Today an absent index and a wrong one fail in the same way.

I prefer failure messages to log lines printed on every run. A passing run stays quiet, and each piece of information is attached to the check it explains. The helpers stay in this file because they describe contracts, rents and this window's grid, which few other tests are likely to need. The inputs and expected rents of the data rows do not need to change.

@@ -19,6 +19,7 @@
 #include "ui/Mensajes.h"
 #include "ui/Rejilla.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -53,6 +54,51 @@
     for (const Vencimiento& v : lista)
         partes << v.clase + u' ' + formatoFecha(v.fecha);
     return partes.join(u", "_s);
+}
+
+// An update in one line for a failed check: both rents, the index with its rate and the
+// explanation, so that a wrong rent is read next to the calculation that gave it.
+QString resumen(const Actualizacion& a) {
+    return u"de %1 a %2, %3 %4: %5"_s.arg(a.rentaAnterior.texto(), a.rentaNueva.texto(), a.indice,
+                                          textoPorcentaje(a.tasa), a.explicacion);
+}
+
+// What a failed text check prints. The piece looked for comes first, because the text it is
+// missing from can be a whole letter.
+QString faltaEn(const QString& buscado, const QString& texto) {
+    return u"se esperaba «%1» en «%2»"_s.arg(buscado, texto);
+}
+
+// The price of the first line as text; an empty list gives words instead of an invalid access.
+QString primerPrecio(const QList<Linea>& lineas) {
+    return lineas.isEmpty() ? u"sin líneas"_s : lineas.first().pre.texto();
+}
+
+// Every contract of a property, to see which ones are current when their count is wrong.
+QString resumenContratos(int idInm) {
+    QStringList partes;
+    for (const Contrato& c : leerContratos(idInm))
+        partes << u"Id %1, %2, desde %3, %4 (%5)"_s.arg(
+            QString::number(c.id), nombreInquilino(c.idInq), formatoFecha(c.inicio),
+            c.renta.texto(), c.actual ? u"actual"_s : u"pasado"_s);
+    return partes.isEmpty() ? u"sin contratos"_s : partes.join(u"; "_s);
+}
+
+// The rows of the updates grid: property, tenant, new rent and explanation.
+QString resumenRentas(const Rejilla* rejilla) {
+    QStringList partes;
+    for (int f = 1; f <= rejilla->modelo()->filasDatos(); ++f)
+        partes << u"%1, %2: %3 (%4)"_s.arg(rejilla->texto(f, 2), rejilla->texto(f, 3),
+                                           rejilla->texto(f, 7), rejilla->texto(f, 8));
+    return partes.isEmpty() ? u"sin rentas"_s : partes.join(u"; "_s);
+}
+
+// The names among nombres that no control of the window has, joined with ", ".
+QString controlesQueFaltan(const QWidget& ventana, const QStringList& nombres) {
+    QStringList faltan;
+    for (const QString& nombre : nombres)
+        if (!ventana.findChild<QWidget*>(nombre)) faltan << nombre;
+    return faltan.join(u", "_s);
 }
 
 } // namespace
@@ -115,14 +161,16 @@
         const Actualizacion a = calcularActualizacion(c, {tasa(ipc), tasa(irav)});
         if (!a.error.isEmpty()) {
             // Only the prefix is compared, and the row stops there.
-            QVERIFY2(a.error.startsWith(nueva), qPrintable(a.error));
+            QVERIFY2(a.error.startsWith(nueva), qPrintable(faltaEn(nueva, a.error)));
             return;
         }
-        QCOMPARE(a.rentaNueva.texto(), nueva);
+        // A row that expected an error but got a rent fails here, with the calculation made.
+        const QString calculo = resumen(a);
+        QVERIFY2(a.rentaNueva.texto() == nueva, qPrintable(faltaEn(nueva, calculo)));
         // The explanation mentions the IRAV limit exactly when the cap applied, and it always ends
         // with the new rent.
-        QCOMPARE(a.explicacion.contains(u"limitado al IRAV"_s), limitada);
-        QVERIFY2(a.explicacion.endsWith(nueva), qPrintable(a.explicacion));
+        QVERIFY2(a.explicacion.contains(u"limitado al IRAV"_s) == limitada, qPrintable(calculo));
+        QVERIFY2(a.explicacion.endsWith(nueva), qPrintable(faltaEn(nueva, a.explicacion)));
     }
 
     void vencimientos_data() {
@@ -209,7 +257,8 @@
         const QList<Vencimiento> lista = vencimientosDe(c, hoy, 60, sociedad);
         QCOMPARE(resumen(lista), esperado);
         if (!detalle.isEmpty())
-            QVERIFY2(lista.value(0).detalle.contains(detalle), qPrintable(lista.value(0).detalle));
+            QVERIFY2(lista.value(0).detalle.contains(detalle),
+                     qPrintable(faltaEn(detalle, lista.value(0).detalle)));
     }
 
     // A current contract sets the property's tenant, price and rent line; bad input changes
@@ -228,13 +277,14 @@
         // price to 640.
         const int primero = hecho(guardarContrato(c));
         QCOMPARE(InquilinoDeInmueble(inm), luis);
-        QCOMPARE(leerCargos(inm).first().pre, eur(u"640"_s));
+        QCOMPARE(primerPrecio(leerCargos(inm)), u"640,00"_s);
 
         Contrato malo = c;
         // Returning 200 of a 100 deposit is refused.
         malo.fianza = eur(u"100"_s);
         malo.fianzaDevuelta = eur(u"200"_s);
-        QVERIFY(!guardarContrato(malo));
+        QVERIFY2(!guardarContrato(malo),
+                 "se guardó un contrato que devuelve 200 de una fianza de 100");
         malo = c;
         malo.idInq = 99;
         // An unknown tenant is refused with this message, and neither bad contract adds a row.
@@ -247,11 +297,14 @@
         c.inicio = QDate(2024, 6, 1);
         c.renta = eur(u"700"_s);
         hecho(guardarContrato(c));
-        QCOMPARE(Entorno::contar(u"tblContratos"_s, u"Act = 1"_s), 1);
-        QVERIFY(!leerContrato(primero)->actual);
+        const QString contratos = resumenContratos(inm);
+        QVERIFY2(Entorno::contar(u"tblContratos"_s, u"Act = 1"_s) == 1, qPrintable(contratos));
+        const std::optional<Contrato> anterior = leerContrato(primero);
+        QVERIFY2(anterior && !anterior->actual, qPrintable(contratos));
         QCOMPARE(InquilinoDeInmueble(inm), ana);
-        QCOMPARE(importeGuardado(valorUnico(u"SELECT Pre FROM tblInmuebles WHERE Id = ?"_s, {inm})),
-                 eur(u"700"_s));
+        const Importe precio =
+            importeGuardado(valorUnico(u"SELECT Pre FROM tblInmuebles WHERE Id = ?"_s, {inm}));
+        QCOMPARE(precio.texto(), u"700,00"_s);
     }
 
     // On the demo year: the December updates with typed rates, applied, their letters printed
@@ -265,6 +318,11 @@
 
         frmActualizarRentas ventana(sesion());
         ventana.show();
+        // A control renamed in the form is named here, instead of ending the test program on a
+        // null pointer further down.
+        QCOMPARE(controlesQueFaltan(ventana, {u"mskMes"_s, u"txtIpc"_s, u"txtIrav"_s,
+                                              u"cmdCalcular"_s, u"mshRentas"_s, u"cmdAplicar"_s}),
+                 QString());
         QCOMPARE(ventana.findChild<QLineEdit*>(u"mskMes"_s)->text(), u"12/2024"_s);
         // The typed rates are what cmdCalcular uses for the December updates.
         ventana.findChild<QLineEdit*>(u"txtIpc"_s)->setText(u"3,1"_s);
@@ -272,39 +330,60 @@
         ventana.findChild<QPushButton*>(u"cmdCalcular"_s)->click();
         auto* rejilla = ventana.findChild<Rejilla*>(u"mshRentas"_s);
         const int filas = rejilla->modelo()->filasDatos();
-        QVERIFY(filas >= 3);
+        // Taken before the updates are applied, as the grid may change then.
+        const QString rentas = resumenRentas(rejilla);
+        QVERIFY2(filas >= 3, qPrintable(rentas));
         int limitada = 0;
         // Grid rows run from 1 to filas. The last row whose column 8 explanation mentions the cap
         // is the one kept.
         for (int f = 1; f <= filas; ++f)
             if (rejilla->texto(f, 8).contains(u"limitado al IRAV"_s)) limitada = f;
-        QVERIFY(limitada > 0);
+        QVERIFY2(limitada > 0, qPrintable(rentas));
         // Column 3 holds the tenant, column 7 the new rent, and column 2 the property's
         // description, which CodigoDeDescripcion turns back into its Id.
         const QString inquilino = rejilla->texto(limitada, 3), nueva = rejilla->texto(limitada, 7);
-        const int inm =
-            CodigoDeDescripcion(u"tblInmuebles"_s, u"Des"_s, u"Id"_s, rejilla->texto(limitada, 2));
+        const QString inmueble = rejilla->texto(limitada, 2);
+        const int inm = CodigoDeDescripcion(u"tblInmuebles"_s, u"Des"_s, u"Id"_s, inmueble);
+        QVERIFY2(inm > 0, qPrintable(u"ningún inmueble se llama «%1»"_s.arg(inmueble)));
 
         const QString salida = e.raiz() + u"/cartas.pdf"_s;
         DialogoArchivo::fijarSiguiente(salida);
         ventana.findChild<QPushButton*>(u"cmdAplicar"_s)->click();
         // Applying stores one rent record per row and prints one letter per row to the chosen PDF.
         QCOMPARE(Entorno::contar(u"tblContratosRentas"_s), filas);
+        // A PDF never written is told apart from one that cannot be read back.
+        QVERIFY2(QFileInfo::exists(salida), qPrintable(u"no se escribió "_s + salida));
         const QStringList paginas = paginasPdf(salida);
         QCOMPARE(paginas.size(), filas);
         // The letter is found by the tenant's name, and it must show the new rent, the rate, the
         // effective date and the cap.
-        const QString carta = paginas.filter(inquilino).value(0);
+        const QStringList cartas = paginas.filter(inquilino);
+        QVERIFY2(!cartas.isEmpty(), qPrintable(faltaEn(inquilino, paginas.join(u"\n"_s))));
+        const QString carta = cartas.first();
         for (const QString& texto :
              {nueva + u" €"_s, u"IRAV 2,2 %"_s, u"01/12/2024"_s, u"limitado al IRAV 2,2 %"_s})
-            QVERIFY2(carta.contains(texto), qPrintable(carta));
-
-        // December's proposal for that property bills the updated rent on its first line.
-        for (const PropuestaMes& p : proponerMes(QDate(2024, 12, 1)))
-            if (p.idInm == inm) QCOMPARE(p.lineas.first().pre.texto(), nueva);
-        QVERIFY(contratosPorActualizar(QDate(2024, 12, 1)).isEmpty());
+            QVERIFY2(carta.contains(texto), qPrintable(faltaEn(texto, carta)));
+
+        // December's proposal for that property bills the updated rent on its first line. The
+        // property must be among the proposals, or nothing would have been compared.
+        QStringList propuestos;
+        bool propuesto = false;
+        for (const PropuestaMes& p : proponerMes(QDate(2024, 12, 1))) {
+            propuestos << p.inmueble;
+            if (p.idInm != inm) continue;
+            propuesto = true;
+            QCOMPARE(primerPrecio(p.lineas), nueva);
+        }
+        QVERIFY2(propuesto, qPrintable(faltaEn(inmueble, propuestos.join(u", "_s))));
+        // No contract is left to update; any that is appears with its next update.
+        QStringList pendientes;
+        for (const Contrato& c : contratosPorActualizar(QDate(2024, 12, 1)))
+            pendientes << nombreInmueble(c.idInm) + u' ' + formatoFecha(c.proximaActualizacion());
+        QCOMPARE(pendientes.join(u", "_s), QString());
         // The typed IRAV is stored as the index for December 2024.
-        QCOMPARE(leerIndice(u"IRAV"_s, 2024, 12), Decimal::leer(u"2,2"_s).valorO({}));
+        const std::optional<Decimal> irav = leerIndice(u"IRAV"_s, 2024, 12);
+        QVERIFY2(irav.has_value(), "no se guardó el IRAV de 12/2024");
+        QCOMPARE(irav->texto(), u"2,2"_s);
     }
 };
 
